The recording delegate in the Today row tests discards the row that each callback passes in. It only counts expansions and adds, and it keeps actions without their sender. A row that names the wrong cell, or that closes before it reports later or delete, would therefore still pass.

The tests should check which row reported, which payment it held and that it was still open when its action arrived. They should also cover two open rows sharing one delegate, an action after a reload, and reopening a row that an action closed. Existing checks must stay as strict.

`RecordingRowDelegate` stands in for the owner of both kinds of row, and every one of its callbacks receives the cell that is calling. Today all three callbacks ignore that argument; the parameter name is even commented out. `todayCellDidExpand` increments `expansions`, `todayAddCellDidTapAdd` increments `adds`, and `todayCell` stores only the action. What a test can compare afterwards is therefore two integers and a list of actions, with no trace of who sent them.

That matters because the cell is the important half of the message. A real owner serves a whole list of rows through one delegate, and an action such as `TodayTransactionAction::paid()` says nothing about which payment is meant. The owner probably takes the payment from the cell's `item()`. If a row passed on the wrong cell, the wrong payment could be marked as paid, and the present recorder could not show it.

The second gap is about order. `TodayTableViewCell` promises that an action goes to the delegate and that later and delete close the row. The loop over the four buttons compares the recorded action and then `isExpandedState()` once everything is over. Both values are read after the button press has returned, so they say nothing about which of the two happened first.

Take the later button as an example. With the present lines, a row that tells its delegate and then closes leaves `actions` holding `later(0)` and `isExpandedState()` false. A row that closes first and tells the delegate afterwards leaves exactly the same two values, so both pass. If the recorder reads the open state during the callback, the first row gives true and the second gives false, and the check separates them.

The expansion count has a similar blind spot. After one opening tap it is 1, whichever cell the callback named. If the recorder keeps a list of senders instead, the expected value is a list with exactly `row.get()` in it. That list still fixes the number of calls, because a second report would make it longer, and it also fixes the identity. The same holds for the check after the closing tap, which must find the list unchanged.

I want the recorder to take its snapshot inside the callback, and not to let the tests look at the row later. For each action it keeps the sender, the action, the row's `item()` and its `isExpandedState()`. The payment is held as a shared pointer, so it stays comparable even if the row is given another one afterwards. A small struct, `RecordedAction`, keeps these four values together, which is easier to follow than parallel vectors that have to be kept in step.

One alternative is to keep the plain counters and add a "last sender" member beside them. That would be a smaller change, but it loses the order as soon as two rows report, and two rows sharing one delegate is exactly the case that most needs covering. Another alternative is to assert directly inside the callback. The recorder would then have to know what each test expects, so I prefer that it only records and that the tests judge.

The senders are kept as plain const pointers. The recorder only compares them and never follows them, so it does not need to own the rows, and a test does not keep a row alive by accident. The one hazard is a stale pointer from an earlier row whose address is reused. The button loop already clears `actions` before it makes each row, so the single entry it inspects always comes from the current row.

In the button loop I compare the fields one by one after an `ASSERT_EQ` on the size. The assertion has to come first because the next line takes a reference to the front element, which an empty vector does not have. Separate comparisons also mean that a failure names the part that is wrong, while comparing whole structs would give one unhelpful mismatch. The old check demanded exactly one action equal to `c.action`, and the size and the `action` field together demand the same.

For all four buttons the row must be open at the moment of the call, including paid and info, which leave it open afterwards. The loop opens the row with `setSelected(true, false)` before it presses anything, so the expectation is simply true each time and the table of cases needs no extra column. The existing comparison with `c.staysOpen` still covers the state after the press.

With the sender recorded, two rows can be tested together. Both are opened, giving the list first, second. Deleting on the first must close only that row and leave the second with its content still moved aside by the panel's width. Paying on the second must then leave it open. The two recorded actions must be `remove(false)` from the first row with its own payment and `paid()` from the second with its own. The payments are separate objects, so comparing the pointers is enough to tell them apart.

A reload deserves a case of its own. The row can be handed a new payment object that looks the same as the one it shows, and the action has to arrive with the new object, because that is the one the owner's list now holds. I fill the row twice through `configureForTable`, open it, press info and compare the recorded payment with the second object. I reload before opening and not after, because I do not want this test to claim anything about what refilling does to an open panel.

The last case is a row that an action has closed. If its expanded flag and its position ever drifted apart, the next tap could count as a closing one and go unreported. So I open the row, press later, deselect, select again, and expect the row to be open and the sender list to hold the same row twice. The deselection in between follows what a table normally does between two taps, and it also keeps the test from relying on selecting a row that is already selected.

Several tests now press a panel button, so the fixture gets a small `press` helper that goes through the real button as the loop did, and the explanation of that path moves there with it. The fixture's remark that the counts add up across rows has to speak of records instead, and the recorder's own comment has to say that calls are kept with their senders. The add row needs only its final check turned from a count of 1 into a list holding that row. Everything stays in the test code, so no program behaviour changes.

@@ -30,20 +30,30 @@
 namespace orv::today {
 namespace {
 
+// What an owner can learn at the moment a row reports an action. The payment and the open state
+// are read during the call, because a row may close as soon as the call returns.
+struct RecordedAction {
+    const TodayTableViewCell* sender;
+    TodayTransactionAction action;
+    std::shared_ptr<TodayTransaction> item;
+    bool rowWasOpen;
+};
+
 // One recorder stands in for the owner of both kinds of row, so a single fixture member serves
-// every test here. Expansions and adds are only counted, while actions are kept in order, so a
-// test can compare both their number and their content.
+// every test here. Calls are kept in order together with the row that made them, so a test can
+// compare their number, their content and their sender. The senders are plain pointers: they are
+// compared and never followed, and they do not keep a row alive.
 class RecordingRowDelegate : public TodayTableViewCellDelegate,
                              public TodayAddTableViewCellDelegate {
 public:
-    void todayCellDidExpand(TodayTableViewCell& /*cell*/) override { ++expansions; }
-    void todayCell(TodayTableViewCell& /*cell*/, const TodayTransactionAction& action) override {
-        actions.push_back(action);
-    }
-    void todayAddCellDidTapAdd(TodayAddTableViewCell& /*cell*/) override { ++adds; }
-    int expansions = 0;
-    int adds = 0;
-    std::vector<TodayTransactionAction> actions;
+    void todayCellDidExpand(TodayTableViewCell& cell) override { expansions.push_back(&cell); }
+    void todayCell(TodayTableViewCell& cell, const TodayTransactionAction& action) override {
+        actions.push_back({&cell, action, cell.item(), cell.isExpandedState()});
+    }
+    void todayAddCellDidTapAdd(TodayAddTableViewCell& cell) override { adds.push_back(&cell); }
+    std::vector<const TodayTableViewCell*> expansions;
+    std::vector<const TodayAddTableViewCell*> adds;
+    std::vector<RecordedAction> actions;
 };
 
 // The date is worked out from the clock at each call: -60 gives a payment a minute overdue, 3600
@@ -72,8 +82,13 @@
         row->layoutIfNeeded();
         return row;
     }
+    // Pressing the real button runs the whole path: button, panel, row, then the row's delegate.
+    static void press(TodayTableViewCell& row, TodayButtonsPanel::Slot slot) {
+        row.rightButtonsPanel()->button(slot)->sendActionsForControlEvents(
+            ui::ControlEvent::TouchUpInside);
+    }
     // The payment row holds its delegate weakly, so this member is what keeps the recorder alive.
-    // It is shared by the rows a test makes, and its counts add up across them unless the test
+    // It is shared by the rows a test makes, and its records add up across them unless the test
     // clears them.
     std::shared_ptr<RecordingRowDelegate> delegate = std::make_shared<RecordingRowDelegate>();
 };
@@ -188,7 +203,8 @@
     EXPECT_EQ(row->cellContentViewRightSpaceConstraint()->constant(),
               row->widthConstraint()->constant());
     EXPECT_EQ(row->cellContentView()->frame().origin.x, -row->widthConstraint()->constant());
-    EXPECT_EQ(delegate->expansions, 1);
+    const std::vector<const TodayTableViewCell*> openedOnce{row.get()};
+    EXPECT_EQ(delegate->expansions, openedOnce);
     // Deselecting must not close the row; the next selection does. Were a deselection to toggle as
     // well, a tap followed by the table's deselect would open and close the panel at once.
     row->setSelected(false, false);
@@ -197,7 +213,7 @@
     EXPECT_FALSE(row->isExpandedState());
     EXPECT_EQ(row->cellContentView()->frame().origin.x, 0);
     // Still one: the closing tap went through the same method without reporting.
-    EXPECT_EQ(delegate->expansions, 1);
+    EXPECT_EQ(delegate->expansions, openedOnce);
 }
 
 // A reload hands a row a new payment object that mostly shows what the row shows: the row then
@@ -349,18 +365,82 @@
         // comparison below expect exactly one.
         delegate->actions.clear();
         auto row = makeRow();
-        row->configure(payment(3600, false, true), 50);
+        const auto shown = payment(3600, false, true);
+        row->configure(shown, 50);
         row->setSelected(true, false);
-        // Pressing the real button runs the whole path: button, panel, row, then the row's
-        // delegate.
-        row->rightButtonsPanel()->button(c.slot)->sendActionsForControlEvents(
-            ui::ControlEvent::TouchUpInside);
-        EXPECT_EQ(delegate->actions, std::vector<TodayTransactionAction>{c.action});
+        press(*row, c.slot);
+        ASSERT_EQ(delegate->actions.size(), 1u);
+        const RecordedAction& told = delegate->actions.front();
+        EXPECT_EQ(told.sender, row.get());
+        EXPECT_EQ(told.action, c.action);
+        EXPECT_EQ(told.item, shown);
+        // Open for all four buttons: a row that closes does so only after the delegate was told.
+        EXPECT_TRUE(told.rowWasOpen);
         EXPECT_EQ(row->isExpandedState(), c.staysOpen);
         // The right space is zero exactly when the content is back in place, so this checks that
         // the layout agrees with the expanded flag.
         EXPECT_EQ(row->cellContentViewRightSpaceConstraint()->constant() != 0, c.staysOpen);
     }
+}
+
+// The rows of a list share one owner, which tells them apart by the row a call names. An action
+// closes the row it was chosen in and leaves another open row alone.
+TEST_F(TodayRowTest, OpenRowsSharingADelegateReportAndCloseSeparately) {
+    auto first = makeRow();
+    auto second = makeRow();
+    const auto firstPayment = payment(3600, false, true);
+    const auto secondPayment = payment(7200, true, false);
+    first->configure(firstPayment, 50);
+    second->configure(secondPayment, 50);
+    first->setSelected(true, false);
+    second->setSelected(true, false);
+    EXPECT_EQ(delegate->expansions,
+              (std::vector<const TodayTableViewCell*>{first.get(), second.get()}));
+
+    press(*first, TodayButtonsPanel::kDelete);
+    EXPECT_FALSE(first->isExpandedState());
+    EXPECT_TRUE(second->isExpandedState());
+    EXPECT_EQ(second->cellContentView()->frame().origin.x,
+              -second->widthConstraint()->constant());
+    press(*second, TodayButtonsPanel::kPaid);
+    EXPECT_TRUE(second->isExpandedState());
+
+    ASSERT_EQ(delegate->actions.size(), 2u);
+    EXPECT_EQ(delegate->actions[0].sender, first.get());
+    EXPECT_EQ(delegate->actions[0].action, TodayTransactionAction::remove(false));
+    EXPECT_EQ(delegate->actions[0].item, firstPayment);
+    EXPECT_EQ(delegate->actions[1].sender, second.get());
+    EXPECT_EQ(delegate->actions[1].action, TodayTransactionAction::paid());
+    EXPECT_EQ(delegate->actions[1].item, secondPayment);
+}
+
+// A reload may change nothing visible, yet an action chosen after it must come with the payment
+// object of that reload and not with the equal-looking one before it.
+TEST_F(TodayRowTest, AnActionAfterAReloadComesWithTheLatestPayment) {
+    auto row = makeRow();
+    row->configureForTable(payment(3600, false, true), 50);
+    row->layoutIfNeeded();
+    const auto latest = payment(3600, false, true);
+    row->configureForTable(latest, 50);
+    row->setSelected(true, false);
+    press(*row, TodayButtonsPanel::kInfo);
+    ASSERT_EQ(delegate->actions.size(), 1u);
+    EXPECT_EQ(delegate->actions.front().item, latest);
+}
+
+// A row closed by an action is as closed as one closed by a tap: the next tap opens it and is
+// reported again.
+TEST_F(TodayRowTest, ARowClosedByAnActionReportsItsNextOpening) {
+    auto row = makeRow();
+    row->configure(payment(3600, false, true), 50);
+    row->setSelected(true, false);
+    press(*row, TodayButtonsPanel::kLater);
+    ASSERT_FALSE(row->isExpandedState());
+    row->setSelected(false, false);
+    row->setSelected(true, false);
+    EXPECT_TRUE(row->isExpandedState());
+    EXPECT_EQ(delegate->expansions,
+              (std::vector<const TodayTableViewCell*>{row.get(), row.get()}));
 }
 
 // Borrows the row fixture for its recorder and test support while giving the add row a suite name
@@ -391,7 +471,7 @@
     }
     row->setDelegate(delegate);
     row->addButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(delegate->adds, 1);
+    EXPECT_EQ(delegate->adds, std::vector<const TodayAddTableViewCell*>{row.get()});
 }
 
 }  // namespace
